When a key list is refused, the message often fails to show which key is at fault. A refused value gets only the host's message, without the list or the key. A frame with too many digits is called "not a whole number", which is false. When a trailing "X,Y" value lacks its frame, the message points at "the last comma", which is inside that value. Errors about one key should give its position in the list, and the reason given should be true. Which lists are accepted, and the usage exit code, must stay the same.

The parser cuts the list at each '@', so every piece after the first starts with a frame and, unless it is the last, continues with the next key's value. The index `i` of a piece is therefore also the number of the key it completes, counted from 1. The present code has that number at hand at every check and never uses it in a message.

The largest gap is at the end of the loop, where `ParseControlValue(value, key.def)` is called directly. The wrapper used by the commands turns a refused value into a `CliError` that carries the host's text and `ExitCode::kUsage`. That error leaves the parser as it is. Every other failure in the loop goes through `Fail`, which quotes the list and names the control, so a bad value is the one fault reported without the list it came from.

The second problem is a false statement. `ParseInteger` returns an optional `long long`, so it has no way to return a number beyond 64 bits and has to give an empty result. The present code takes every empty result to mean that the frame is not a whole number. Take `0@0,10@99999999999999999999` on an integer slider. The second frame is plainly a whole number, yet the message says `frame "99999999999999999999" is not a whole number`. With 10000000 in its place, the same list gets the correct message about the bounds.

The third problem is in the check on the last piece. For a point control, `0,0@0,100,200` splits into `0,0` and `0,100,200`. The last piece contains a comma, so the message says that VALUE@FRAME is expected after the last comma. What follows the last comma is `200`, but what lacks a frame is the whole value `100,200`. Someone who follows the message literally looks at the Y coordinate only.

For a value without commas the existing wording is right. In `0@0,5` the text after the last comma is exactly the unfinished key, and in `0@0,` nothing follows the comma at all. I keep that sentence for both cases and add the key number. Only when the remaining text itself contains a comma do I quote it and say that it has no frame. For the point example the reason becomes `in key 2, value "100,200" has no frame: expected VALUE@FRAME`.

The unfinished key is number `i + 1`, not `i`, because the last piece still begins with the frame of key `i`. This is an easy place for an off-by-one, so I build a separate place for the unfinished key instead of reusing the one for the current key. The missing-separator check is different again, because the fault lies between two keys. There I say `after key N` and keep the existing sentence about commas.

To carry this information I want a small record with the control's definition, the list text and the key number, plus one function that puts `in key N, ` in front of a reason and hands it to `Fail`. Passing three separate arguments to each helper would also work, but the calls would get long and the arguments easy to mix up. Since `Fail` still builds the final text, the opening with the quoted list and the control name stays as it is, and so does the exit code.

For the frame I considered reading the text with `ParseDouble` when `ParseInteger` gives nothing. That would accept `1e30` or `2.5` as numbers, and I would then have to separate those from whole numbers again. Checking for an optional minus sign followed only by digits is simpler and answers the exact question. It runs on trimmed text, because `ParseInteger` allows surrounding blanks as well.

I deliberately leave a leading plus sign out of that check. Whether `ParseInteger` accepts `+5` is something I would have to look up. If it does not, a check that allowed the plus would report `+5` as outside the bounds, which is another false message. With only the minus sign allowed, text that passes the digit check and is still refused by `ParseInteger` can only be too large. The bounds check then treats an empty result like a number beyond `kMaxFrame`, and it tests for the empty result first, so the optional is never read without a value.

For values, the helper copies the control's definition, calls `ParseControlValue` on the copy, and catches `CliError`. It passes the caught message on as the reason, so the host's explanation stays complete and gains the list, the control and the key in front of it. If the host's message already names the control, the name appears twice, which I accept. Cutting up the host's text to avoid that would tie this parser to its wording. Notes about accepted values still come from the same call and do not change.

The check on increasing frames can also say more at little cost. With `0@10,5@4` the present reason is `frames must increase from key to key`, and in a long list the user has to hunt for the pair. Under the new lines the reason is `in key 2, frames must increase from key to key, but frame 4 follows frame 10`. Equal frames fail the same test, because the comparison is `<=`, and the sentence is still true for them.

Accepted lists must give the same track as before. The order of the checks stays: separators first, then mode, then frame, then frame order, and finally the value. A key with several faults therefore still reports the same one first. The frame helper returns a `long` only after the bounds check, so the conversion is as safe as it is now. The interpolation code takes no part in any of this.

The existing phrases remain inside the new messages in nearly all cases, which matters if a test or a script searches for part of a message. Two cases change their reason outright: the frame that does not fit 64 bits, and the unfinished value that contains commas. In both of them the old sentence is what is wrong. Anything that compares a whole message for a single key would notice the key number, and that is the purpose of the work.

Tests should pin down the message for a refused value in the second key of a list, checking for the quoted list, `in key 2` and the exit code `kUsage`. A frame of twenty nines, with and without a minus sign, should report the bounds, while `x`, `1.5` and an empty frame should still be called not a whole number. For points, `0,0@0,100,200` should quote `100,200`, and `0,0@0,` should keep the wording about the last comma. A valid point list such as `0.1,0.2@0,3,4@8` should still parse into two keys.

@@ -19,6 +19,18 @@
 [[noreturn]] void Fail(const PF_ParamDef& def, std::string_view text, const std::string& why) {
     throw CliError(ExitCode::kUsage, "bad key list " + Quoted(text) + " for " +
                                          Quoted(ControlName(def)) + ": " + why);
+}
+
+// Where a key stands, for messages about it: the control, the whole list and
+// the key's number in it, counted from 1.
+struct KeyPlace {
+    const PF_ParamDef& def;
+    std::string_view text;
+    std::size_t number;
+};
+
+[[noreturn]] void FailKey(const KeyPlace& place, const std::string& why) {
+    Fail(place.def, place.text, "in key " + std::to_string(place.number) + ", " + why);
 }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -40,6 +52,41 @@
     {KeyMode::kHold, "hold"},
     {KeyMode::kEase, "ease"},
 };
+
+// Digits after an optional minus sign, however many: tells a number too large
+// for ParseInteger from text that is no whole number at all.
+bool IsWholeNumber(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+long ParseKeyFrame(std::string_view frameText, const KeyPlace& place) {
+    const auto frame = ParseInteger(frameText);
+    if (!frame && !IsWholeNumber(frameText)) {
+        FailKey(place, "frame " + Quoted(frameText) + " is not a whole number");
+    }
+    // Bounded like a frame range, so the distance between two keys is
+    // always a number the interpolation can hold.
+    if (!frame || *frame < -kMaxFrame || *frame > kMaxFrame) {
+        FailKey(place, "frame " + Quoted(frameText) + " lies outside -" +
+                           std::to_string(kMaxFrame) + " to " + std::to_string(kMaxFrame));
+    }
+    return long(*frame);
+}
+
+// The control's definition holding the key's value. A refused value keeps the
+// host's message, with the list and the key put before it.
+PF_ParamDef ParseKeyValue(std::string_view value, const KeyPlace& place) {
+    PF_ParamDef out = place.def;
+    try {
+        ParseControlValue(value, out);
+    } catch (const CliError& e) {
+        FailKey(place, e.what());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,13 +116,24 @@
     std::string_view value = pieces[0];
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
+        const KeyPlace place{def, text, i};
         const bool last = i + 1 == pieces.size();
         const auto comma = piece.find(',');
         if (last && comma != std::string_view::npos) {
-            Fail(def, text, "expected VALUE@FRAME after the last comma");
+            // One more key was begun after this one's frame, without its own.
+            const KeyPlace unfinished{def, text, i + 1};
+            const std::string_view rest = Trim(piece.substr(comma + 1));
+            // In "X,Y" the last comma lies inside the value, so name it whole.
+            if (rest.find(',') != std::string_view::npos) {
+                FailKey(unfinished,
+                        "value " + Quoted(rest) + " has no frame: expected VALUE@FRAME");
+            }
+            FailKey(unfinished, "expected VALUE@FRAME after the last comma");
         }
         if (!last && comma == std::string_view::npos) {
-            Fail(def, text, "keys must be separated by commas: VALUE@FRAME,VALUE@FRAME");
+            Fail(def, text,
+                 "after key " + std::to_string(i) +
+                     ", keys must be separated by commas: VALUE@FRAME,VALUE@FRAME");
         }
         const std::string_view keyText = last ? piece : piece.substr(0, comma);
         const auto colon = keyText.find(':');
@@ -86,29 +144,21 @@
             const auto* found = std::find_if(std::begin(kModeNames), std::end(kModeNames),
                                              [&](const ModeName& m) { return modeText == m.name; });
             if (found == std::end(kModeNames)) {
-                Fail(def, text,
-                     "key mode " + Quoted(modeText) +
-                         " is not linear, hold or ease (VALUE@FRAME:hold)");
+                FailKey(place, "key mode " + Quoted(modeText) +
+                                   " is not linear, hold or ease (VALUE@FRAME:hold)");
             }
             mode = found->mode;
         }
-        const auto frame = ParseInteger(frameText);
-        if (!frame) Fail(def, text, "frame " + Quoted(frameText) + " is not a whole number");
-        // Bounded like a frame range, so the distance between two keys is
-        // always a number the interpolation can hold.
-        if (*frame < -kMaxFrame || *frame > kMaxFrame) {
-            Fail(def, text,
-                 "frame " + Quoted(frameText) + " lies outside -" + std::to_string(kMaxFrame) +
-                     " to " + std::to_string(kMaxFrame));
-        }
-        if (!keys.empty() && *frame <= keys.back().frame) {
-            Fail(def, text, "frames must increase from key to key");
+        const long frame = ParseKeyFrame(frameText, place);
+        if (!keys.empty() && frame <= keys.back().frame) {
+            FailKey(place, "frames must increase from key to key, but frame " +
+                               std::to_string(frame) + " follows frame " +
+                               std::to_string(keys.back().frame));
         }
         Keyframe key;
-        key.frame = long(*frame);
+        key.frame = frame;
         key.mode = mode;
-        key.def = def;
-        ParseControlValue(value, key.def);
+        key.def = ParseKeyValue(value, place);
         keys.push_back(key);
         if (!last) value = piece.substr(comma + 1);
     }
